Modal overlays and centred pop-ups are sized and placed from the stage's width and height even when the root container is scaled, mirrored, rotated or moved. Under a root at half scale the overlay covers a quarter of the stage, so touches get past a modal pop-up, and the pop-up sits off centre. Both should fit the stage as it appears through the root's transform. Calling centerPopUp on a shown modal pop-up should also refit its overlay, so a caller can recover after the stage or root changes. Layout under an untransformed root must stay as it is.

stretch and centerPopUp both begin by reading stageWidth() and stageHeight(), with 720 and 1280 as the fallback when the root has no stage. Those are lengths in stage coordinates. Both functions then use them in the root's coordinates, because the overlay and the pop-up are children of the root. The two spaces agree only while the root has no transform of its own.

stretch already goes part of the way. It maps the stage's origin through globalToLocal and puts the overlay there, so a root that is only moved gets a correct overlay. Its comment promises that the overlay covers the stage whatever the root's transform, but the size passed to Control::resize is still the raw stage size. That promise fails as soon as the root is scaled down. centerPopUp does not even map the origin, so moving the root is enough to put a pop-up off centre.

Take a 720 by 1280 stage and a root at the origin with scale 0.5. Today the overlay is placed at (0, 0) with size 720 by 1280 in root coordinates, which is 360 by 640 on the stage. Three quarters of the stage stays uncovered, and touches there miss the overlay. That matters because the overlay's job is to take touches outside the modal pop-up. With the stage's rectangle mapped into the root, the overlay becomes 1440 by 2560 in root coordinates, which is exactly the stage.

Now take an unpivoted pop-up whose bounds are 200 by 100 in that same root. Today x is (720 - 200) / 2 = 260, so on the stage it spans 130 to 230 and its middle is at 180 instead of 360. With the mapped rectangle x is (1440 - 200) / 2 = 620, which spans 310 to 410 on the stage, with its middle at 360. Vertically, y becomes (2560 - 100) / 2 = 1230, and the middle lands on 640.

Both functions need the same value, so I want one file-local helper, stageArea, that returns the stage's rectangle in the root's coordinates. It takes the root's transformation matrix to the stage, inverts it and applies transformRect to the stage's local bounds. I prefer this to dividing the stage size by the root's scaleX and scaleY. The root may have transformed ancestors of its own, and division would give a negative size under a mirrored root and the wrong size under a rotated one. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

transformRect returns axis-aligned bounds over all four corners. Under a rotated root the overlay is therefore larger than the stage, but it still covers it, which is what an overlay needs. Centring stays correct there too, because the middle of those bounds is the stage's middle mapped into the root. A mirrored root benefits as well. With scaleX -1 and x 720, the present code places the overlay at 720 and extends it to 1440 in root coordinates, which falls entirely left of the stage. The mapped rectangle is {0, 0, 720, 1280}, which covers it.

A root with a scale of zero needs care, for example one that is about to grow into view. Its matrix has no inverse, and inverted() returns all zeros, so the mapped rectangle collapses to nothing. Using that would leave an overlay of no size once the root grows. When the mapped area is empty I fall back to the stage's own rectangle, which keeps the size that today's code uses in that case.

When the root is absent or off the stage, the helper returns {0, 0, 720, 1280}. These are the same numbers both functions use today, but they become a single pair of named constants instead of two copies. For an untransformed root the mapped rectangle is the stage's rectangle at the origin, so the overlay's position and size and the centring arithmetic give today's values. The existing worked example, 260 + 100 = 360, still holds there, and its comment should say that it assumes an untransformed root.

The layout is still computed at a moment in time. Stage has setStageSize but declares no signal for a size change, so the manager cannot simply listen for one. Checking every frame would be possible through an enter-frame listener, but it would add permanent work and another connection to own for a rare event. centerPopUp is already public and is the natural call after a resize, yet today it moves only the pop-up and leaves its overlay at the old size.

So centerPopUp should also stretch the overlay of the pop-up it is given, when that pop-up has an entry with an overlay. For a caller this is the one new side effect of the method. Without it, a stage that grows from 720 to 900 wide would get a pop-up centred at 450 over an overlay still 720 wide. Overlays of other shown pop-ups are left alone, since the call names one pop-up. A pop-up without an overlay, or one that is not in entries_, is simply centred.

addPopUp calls centerPopUp while its entry is still being built, since e.removed is only assigned afterwards. The lookup in entries_ therefore finds nothing for a new pop-up, and its overlay is not stretched a second time. That depends on order, so a short comment at the call is worthwhile. The comment on the default overlay's provisional size should also mention the second moment at which stretching happens.

A test should pin the half-scale case with the numbers above, checking both the overlay's size and the pop-up's position. It should also cover a moved root for centring, a mirrored root for the overlay's position, and a zero-scale root keeping the full-size overlay. Another test should show a modal pop-up, change the stage size, call centerPopUp and expect both objects to fit the new size. An untransformed root should give the same values as before, which guards existing screens.

@@ -4,6 +4,10 @@
  * one removed directly is cleaned up the same way as one removed through the manager. Both ways
  * end in drop, which takes out the overlay and dispatches the removed signal. removing_ is set
  * while the manager itself removes objects, so the listeners ignore that.
+ *
+ * Overlays and centred pop-ups are laid out against the stage's rectangle as seen from the root
+ * (stageArea). That happens when a pop-up is added, and again when centerPopUp is called on it,
+ * which is how a caller refits a shown pop-up after the stage or the root has changed.
  */
 #include "runtime/controls/PopUpManager.h"
 
@@ -12,6 +16,26 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The stage size assumed while the root is not on a stage.
+constexpr float kFallbackStageWidth = 720, kFallbackStageHeight = 1280;
+
+// The stage's rectangle in the coordinates of `root`, where overlays and pop-ups are placed. For a
+// root scaled by 0.5 at the origin, a 720x1280 stage is {0, 0, 1440, 2560}. Under a rotated root
+// it is the box around the stage, which still covers the stage and has the same centre.
+Rectangle stageArea(const DisplayObjectContainer* root) {
+    const Stage* s = root ? root->stage() : nullptr;
+    if (!s) return {0, 0, kFallbackStageWidth, kFallbackStageHeight};
+    const Rectangle stage = s->localBounds();
+    const Rectangle area = root->getTransformationMatrix(s).inverted().transformRect(stage);
+    // A root scaled to nothing has no inverse and gives an empty area. The plain stage size is
+    // used then, so that an overlay added before the root grows is not left without a size.
+    return area.empty() ? stage : area;
+}
+
+}  // namespace
 
 PopUpManager::PopUpManager() : overlayFactory_(&PopUpManager::defaultOverlayFactory) {}
 
@@ -28,8 +52,8 @@
 
 DisplayObjectPtr PopUpManager::defaultOverlayFactory() {
     auto q = std::make_shared<Quad>(100, 100, 0x000000);
-    // Invisible, and the 100x100 size is provisional: addPopUp stretches the overlay before adding
-    // it.
+    // Invisible, and the 100x100 size is provisional: addPopUp stretches the overlay over the
+    // stage before adding it, and centerPopUp does so again for a pop-up already shown.
     q->setAlpha(0);
     return q;
 }
@@ -41,26 +65,27 @@
 }
 
 void PopUpManager::stretch(DisplayObject& overlay) {
-    auto root = root_.lock();
-    Stage* s = root ? root->stage() : nullptr;
-    const float w = s ? s->stageWidth() : 720, h = s ? s->stageHeight() : 1280;
     // The overlay covers the stage whatever the root's own transform.
-    Point tl{0, 0};
-    if (root && s) tl = root->globalToLocal({0, 0});
-    overlay.setPosition(tl.x, tl.y);
-    Control::resize(overlay, w, h);
+    const Rectangle area = stageArea(root_.lock().get());
+    overlay.setPosition(area.x, area.y);
+    Control::resize(overlay, area.width, area.height);
 }
 
 void PopUpManager::centerPopUp(DisplayObject& popUp) {
-    auto root = root_.lock();
-    Stage* s = root ? root->stage() : nullptr;
-    const float w = s ? s->stageWidth() : 720, h = s ? s->stageHeight() : 1280;
+    // The overlay of a shown modal pop-up is refitted with it: the stage or the root may have
+    // changed since the overlay was stretched.
+    for (auto& e : entries_)
+        if (e.popUp.get() == &popUp) {
+            if (e.overlay) stretch(*e.overlay);
+            break;
+        }
+    const Rectangle area = stageArea(root_.lock().get());
     Rectangle b = popUp.getBounds(popUp.parent());
     // Where the pop-up's bounds sit relative to its position (pivots, offsets).
     const float ox = b.x - popUp.x(), oy = b.y - popUp.y();
     // Centres the bounds, not the position. For a pop-up 200 wide whose bounds start 100 left of
-    // its position, on a stage 720 wide, x becomes 260 + 100 = 360.
-    popUp.setPosition((w - b.width) / 2 - ox, (h - b.height) / 2 - oy);
+    // its position, on a stage 720 wide under an untransformed root, x becomes 260 + 100 = 360.
+    popUp.setPosition(area.x + (area.width - b.width) / 2 - ox, area.y + (area.height - b.height) / 2 - oy);
 }
 
 DisplayObject* PopUpManager::addPopUp(DisplayObjectPtr popUp, bool modal, bool centered, OverlayFactory customOverlay) {
@@ -82,6 +107,8 @@
         }
     }
     root->addChild(popUp);
+    // The entry is not in the list yet, so this places the pop-up alone; a modal one had its
+    // overlay stretched above.
     if (centered) centerPopUp(*popUp);
     DisplayObject* raw = popUp.get();
     e.removed = popUp->onRemoved().add([this, raw] {
